When the adapter changes state between a subscription to the Bluetooth status stream and its first status, the listener hears the change first and then the same status again from the queued read. A listener that treats the first status as the starting point and the rest as changes sees a change that never happened.

The stream should open with the status that is current on the next event loop turn, and report changes from then on. A change before that point should show only in the opening status, so a state that has already passed is not reported. Cancelling must still silence the stream.

The stream has two sources. `watchAdapterState` is called immediately inside `streamBluetoothStatus`, and a zero-delay `QTimer::singleShot` later reads `adapterState()`. Both check the same `listening` flag and then call the same callback through the same mapper. Neither knows whether the other has already delivered anything, and that is the cause of the problem: the watch is live before the read that is meant to start the stream. The comment above the watch even admits that the timer may repeat a status.

Take an adapter that is `Off` at subscription and goes to `On` before the timer fires. At present the watch maps `On` and delivers `enabled`, then the timer reads `On` and delivers `enabled` again. With the new code the watch stays quiet, because the stream has not opened yet, and the timer delivers a single `enabled`. If the adapter goes `Off`, `On`, `Off` in that window, the listener currently gets `enabled`, `disabled`, `disabled`; afterwards it gets just one `disabled`, which is the state at the moment the stream opens.

The repository interface promises that a status never arrives synchronously and always comes after the subscription has been returned. The timer keeps that promise, but the watch relies on the controller not calling back during registration. Holding the watch back until the queued read has run makes the promise hold for both sources. It also gives the stream one clear meaning: the current status first, then changes.

I considered letting the early change through and skipping the timer's delivery instead. That would remove the duplicate in the simple case, but the stream could then open before the next event loop turn, and a brief `Off`, `On`, `Off` would still reach the listener as two statuses. Comparing each status with the last one delivered is broader than needed. `Missing` and `Off` both map to `disabled`, so a filter on equal statuses would also swallow a later move between those two states, which is delivered today. I want ordinary changes after the opening to behave as they do now.

Another option is to start the watch inside the timer. The cancel function would then have to manage an inner subscription that may not exist yet, and the controller would be asked for its watch later than it is now. Keeping the registration where it is and ignoring early notifications is the smaller change in behaviour. The read happens after those notifications, so it should see their outcome, provided the controller updates `adapterState()` no later than it announces a change. That is probably so, but it deserves a check in the controller.

The fix needs one more piece of shared state, a flag that says the stream has opened. The lambdas already share a boolean and a callback through separate shared pointers, and each source captures the mapper as well. I put the callback, the mapper and both flags into a small `StatusStream` struct, so the opening rule sits beside the data it depends on. The controller stays out of it: the watch callback holds the struct and the controller may hold that callback, so storing the controller there could create an ownership cycle. The timer lambda keeps its own capture, as it does today.

The order inside `open` matters. A listener may react to the first status by doing something that changes the adapter, and the controller may report that change before the callback returns. Setting `opened` before calling `onStatus` lets that nested change through. If the flag were set afterwards, the change would be lost, because no second read follows.

Cancellation keeps its present shape. The timer still checks `listening` before it asks the controller for the state, so a subscription that is cancelled before the first turn produces no status. The watch now requires both `listening` and `opened`, and the cancel function clears `listening` before it cancels the inner subscription. The comments that describe a possible repeat become false, so they have to change with the code, and the overview at the top should state which source opens the stream.

A test with a fake controller should subscribe while the state is `Off`, switch to `On` before events are processed, and expect no delivery until the loop turns and then exactly one `enabled`. Further cases should cover a change back to `Off` within that window, a change after the opening, a change triggered from inside the first callback, and cancellation before the timer fires. The case without an early change should still give `disabled` followed by `enabled` when the adapter is switched on later.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter controller's states and answers into the application's Bluetooth status. A
  * stream joins two sources, the controller's change watch and one queued read of the current
- * state, and both go through the same mapper and callback. Errors thrown by the controller's
+ * state, and both go through the same mapper and callback. The read opens the stream; a change
+ * before it shows only in the status that the read delivers. Errors thrown by the controller's
  * asynchronous requests are logged and become a plain answer.
  */
 #include "app/features/bluetooth_status/data/bluetooth_local_status_repository.h"
@@ -13,6 +14,34 @@
 
 namespace korvane {
 
+namespace {
+
+// What the watch, the timer and the cancel function of one stream share.
+struct StatusStream {
+    std::function<void(BluetoothStatus)> onStatus;
+    std::shared_ptr<BluetoothAdapterStateToBluetoothStatus> mapper;
+    // The queued timer can't be withdrawn, so this flag is what silences it when the subscription
+    // is cancelled first.
+    bool listening = true;
+    // whether the current status has been delivered; changes count only from then on
+    bool opened = false;
+
+    void open(BleAdapterState current)
+    {
+        // Set before the call, so a change that the listener itself causes is not lost.
+        opened = true;
+        onStatus((*mapper)(current));
+    }
+
+    void change(BleAdapterState state)
+    {
+        if (listening && opened)
+            onStatus((*mapper)(state));
+    }
+};
+
+} // namespace
+
 BluetoothLocalStatusRepository::BluetoothLocalStatusRepository(std::shared_ptr<BluetoothAdapterController> controller,
     std::shared_ptr<BluetoothAdapterStateToBluetoothStatus> mapper)
     : m_controller(std::move(controller))
@@ -22,26 +51,24 @@
 
 Subscription BluetoothLocalStatusRepository::streamBluetoothStatus(std::function<void(BluetoothStatus)> onStatus)
 {
-    // Shared by the watch, the timer and the cancel function. The queued timer can't be withdrawn,
-    // so this flag is what silences it when the subscription is cancelled first.
-    auto listening = std::make_shared<bool>(true);
-    auto deliver = std::make_shared<std::function<void(BluetoothStatus)>>(std::move(onStatus));
-    // The watch starts at once, so a change before the timer fires is delivered first and the
-    // timer may then repeat that status.
+    auto stream = std::make_shared<StatusStream>();
+    stream->onStatus = std::move(onStatus);
+    stream->mapper = m_mapper;
+    // The watch starts at once, but a change before the timer fires is left to the timer, which
+    // reads the state that the change led to.
     auto changes = std::make_shared<Subscription>(
-        m_controller->watchAdapterState([listening, deliver, mapper = m_mapper](BleAdapterState state) {
-            if (*listening)
-                (*deliver)((*mapper)(state));
+        m_controller->watchAdapterState([stream](BleAdapterState state) {
+            stream->change(state);
         }));
     // the current status first, never before the subscription is handed out
-    QTimer::singleShot(0, [listening, deliver, controller = m_controller, mapper = m_mapper] {
-        if (*listening)
-            (*deliver)((*mapper)(controller->adapterState()));
+    QTimer::singleShot(0, [stream, controller = m_controller] {
+        if (stream->listening)
+            stream->open(controller->adapterState());
     });
     // The cancel function owns the inner subscription, which keeps the watch running as long as
     // the caller holds the result.
-    return Subscription(std::function<void()>([listening, changes] {
-        *listening = false;
+    return Subscription(std::function<void()>([stream, changes] {
+        stream->listening = false;
         changes->cancel();
     }));
 }
